The tests for client creation and caller lookup always run with an environment that names no region. The fallback to the environment's region is therefore unchecked: a profile without a region could stop picking it up, or it could start to override a profile's own region, and these tests would still pass. Please cover it. A profile without a region should get the environment's region and complete a caller lookup with it. The profile's own region, and a region passed by the caller, should each still win over it. Creating clients this way should still send no request.

The fixture's `options(endpoint)` fills `options.env` with four entries: `HOME`, the two file locations and `AWS_ENDPOINT_URL`. None of them is a region. Every test that takes its settings from there can therefore exercise only two sources of a region, the argument to `create` and the profile itself. The session's documented rule has a third: the region asked for, else the profile's, else the environment's.

The present region checks stop short of that third source. With `create("static", "us-east-2", options())` the region is us-east-2, so the caller's choice beats the profile's. With `create("noregion", std::nullopt, options())` it is `std::nullopt`, because nothing supplies one. Neither result would change if the environment's region were ignored, or if it were ranked above the profile's. The second mistake is easy to make, because the AWS CLI itself lets `AWS_REGION` override the region of a profile, and someone could align the order with the CLI without noticing that this program documents another one.

To reach the fallback I need the same settings with a region added to the environment. I could write one into the shared `options.env`, but then `create("noregion", std::nullopt, options())` would no longer give `std::nullopt`, and that check must stay. A second parameter on `options(endpoint)` would make each caller repeat the endpoint just to name a region. A small fixture helper, `options_with_environment_region`, starts from `options()` and adds the region, so the default environment stays as it is. I also put a comment at `options.env` saying that the absence of a region there is deliberate, since a well-meant addition would defeat the `noregion` check.

There is a choice of variable as well. AWS tools know both `AWS_REGION` and `AWS_DEFAULT_REGION`, and the documented rule speaks only of the environment's region. These tests are about the rank of that source and not about the variable's name, so the helper gives both variables the same value. The cost is that the tests do not show which of the two is read, and the helper's comment says so.

For creation I want one test that covers all three ranks with the environment set to us-west-2. `create("noregion", std::nullopt, ...)` must give us-west-2, where the same call with plain `options()` gives `std::nullopt`. `create("static", std::nullopt, ...)` must still give eu-west-1, and `create("noregion", "us-east-2", ...)` must give us-east-2. The three regions all differ, so a wrong order shows up as a wrong value instead of passing by coincidence.

Checking `Clients::region` alone leaves a gap, because that field could be right while the service clients were built without a region. The test therefore also looks inside the `ec2` client, whose `inner()` is optional, and asserts that it holds a value before comparing its `region()`. I use `ec2` and not `sts` because STS also has a global endpoint, which makes its region a less clear witness. The test ends by expecting an empty request list, since a region from the environment gives no reason to contact AWS during creation.

The caller lookup needs its own case, because a region that looks right at creation must also be usable in a signed call. `whoami` on `noregion` with us-west-2 in the environment should return account 111122223333. The server should have recorded exactly one request, `GetCallerIdentity`, made with `ACCESS_KEY`: the profile has its own keys, so no role has to be assumed first. This is the counterpart of the failure that the same profile meets when the environment names no region.

The comment above the existing `noregion` check says that a missing region is no error at creation and that the profile fails later in `whoami`. With a region in the environment the same profile now succeeds, so the comment has to say that the region is missing from the call, the profile and the environment alike. The check below it stays as it is. Nothing outside the tests has to change, because they only pin an order that the session already documents.

@@ -194,6 +194,8 @@
     api::SessionOptions options(const std::string& endpoint) const
     {
         api::SessionOptions options;
+        // No region is named here on purpose: the noregion profile has to stay without one unless a
+        // test asks for it through options_with_environment_region.
         options.env = {{"HOME", dir_.path().string()},
                        {"AWS_CONFIG_FILE", (dir_ / "config").string()},
                        {"AWS_SHARED_CREDENTIALS_FILE", (dir_ / "credentials").string()},
@@ -209,6 +211,16 @@
 
     api::SessionOptions options() const { return options(server_->endpoint_url()); }
 
+    // The same settings with a region in the environment. The tests are about the rank of that
+    // region and not about the name of the variable, so both usual variables get the same value.
+    api::SessionOptions options_with_environment_region(const std::string& region) const
+    {
+        api::SessionOptions with_region = options();
+        with_region.env["AWS_REGION"] = region;
+        with_region.env["AWS_DEFAULT_REGION"] = region;
+        return with_region;
+    }
+
     TempDir dir_;
     // Held by pointer because the scenario it needs is built in SetUp, after the fixture object
     // has been constructed.
@@ -226,9 +238,23 @@
     EXPECT_EQ(clients.elasticache.service(), "elasticache");
     // A region passed by the caller wins over the profile's own: us-east-2 instead of eu-west-1.
     EXPECT_EQ(create("static", "us-east-2", options()).region, "us-east-2");
-    // A missing region is no error at this stage. The same profile fails later, in whoami, as the
-    // table of failures below shows.
+    // A region missing from the call, the profile and the environment is no error at this stage.
+    // The same profile then fails later, in whoami, as the table of failures below shows.
     EXPECT_EQ(create("noregion", std::nullopt, options()).region, std::nullopt);
+    EXPECT_TRUE(server_->requests().empty());
+}
+
+// The environment's region serves a profile that has none, and gives way both to the profile's own
+// region and to one passed by the caller. Three different regions keep the sources apart.
+TEST_F(ClientsWithFakeAws, CreateTakesTheEnvironmentRegionAsTheLastResort)
+{
+    const Clients fallback = create("noregion", std::nullopt, options_with_environment_region("us-west-2"));
+    EXPECT_EQ(fallback.region, "us-west-2");
+    // The service client has to be built for that region too, not just the field compared above.
+    ASSERT_TRUE(fallback.ec2.inner().has_value());
+    EXPECT_EQ(fallback.ec2.inner()->region(), "us-west-2");
+    EXPECT_EQ(create("static", std::nullopt, options_with_environment_region("us-west-2")).region, "eu-west-1");
+    EXPECT_EQ(create("noregion", "us-east-2", options_with_environment_region("us-west-2")).region, "us-east-2");
     EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -249,6 +275,18 @@
         EXPECT_EQ(record.text.find("assumed-role"), std::string::npos) << record.text;
         EXPECT_EQ(record.text.find(SECRET_KEY), std::string::npos) << record.text;
     }
+}
+
+// The counterpart of the noregion case in the table of failures below: with a region in the
+// environment the same profile gets its answer, in one request signed with its own key.
+TEST_F(ClientsWithFakeAws, WhoamiWorksWithARegionFromTheEnvironment)
+{
+    const Identity identity = whoami(create("noregion", std::nullopt, options_with_environment_region("us-west-2")));
+    EXPECT_EQ(identity.account_id, "111122223333");
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].operation, "GetCallerIdentity");
+    EXPECT_EQ(requests[0].access_key_id, ACCESS_KEY);
 }
 
 // Two requests in a fixed order: AssumeRole signed with static's key, then GetCallerIdentity
